In the edition whose AGD formula has a drawn times sign, assistive technology gets the formula without that sign, so the multiplication is lost on the method screen. A screen reader should get the formula with the sign in place. The visible screen should stay as it is.

The times sign in the formula is two crossing diagonals, pushed as `Kind::Line` rows named `Line1` and `Line2`. On a form these become `LineItem` objects, which are plain `QObject`s and not widgets, so they offer nothing to assistive technology. The label itself holds the edition's text, where `formulaBeforeSign` is followed by a gap for the sign. A `QLabel` without an accessible name reports its own text, so a screen reader gets two factors with only blanks between them.

Writing the sign into the label's text would put a second sign beside the drawn one and change the layout. I prefer to leave the text and the diagonals alone and give the label an accessible name, which Qt reports instead of the text. A `Control` row has no field for such a name, so it has to be set on the finished widget, from the `MethodScreen` constructor. The label is found by its number, because `LabelN` is the Nth line of the method text.

Take a formula text "AGD = Ka   g" with `formulaBeforeSign` equal to "AGD = Ka". Today the accessible name is empty and a reader gets "AGD = Ka   g". With the change the accessible name is "AGD = Ka ×   g", while the label still shows its old text. The insert position is the length of the converted `QString`, not of the UTF-8 bytes, so a non-ASCII character before the sign does not shift it. Like the drawing, this relies on the formula starting with `formulaBeforeSign`.

When `formulaBeforeSign` is empty, the formula already writes its sign as text. The new function then returns at once and the accessible name stays empty, which avoids a doubled sign. A test should pin down both cases: the formula label's `accessibleName()` contains the sign directly after the leading text and a blank, or is empty when no sign is drawn. It should also check that the label's `text()` still equals the edition's line.

@@ -12,6 +12,7 @@
 #include "kv/workbench/shell/drawings.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <deque>
 #include <string>
@@ -150,7 +151,8 @@
                 const int h = 60;
                 const int x = static_cast<int>(cx), yc = static_cast<int>(cy);
                 // Two diagonals, each spanning 120 twips across and down, cross at (x, yc) to make
-                // the sign. Their literal names need no keptName.
+                // the sign. Their literal names need no keptName. A screen reader does not see
+                // them, so nameFormulas writes the sign into the label's accessible name.
                 rows.push_back({.name = "Line1",
                                 .kind = Kind::Line,
                                 .rect = {x - h, yc - h, x + h, yc + h},
@@ -189,6 +191,22 @@
     return rows;
 }
 
+// Gives each formula with a drawn times sign an accessible name that has the sign written out after
+// formulaBeforeSign. A formula that writes the sign as text needs no such name.
+void nameFormulas(const Form& form) {
+    const auto& t = texts::methodTexts();
+    const std::string_view before = t.formulaBeforeSign;
+    if (before.empty()) return;
+    int label = 0;
+    for (const auto& line : t.lines) {
+        ++label; // LabelN is the Nth line, as in methodTable
+        if (line.kind != texts::MethodLineKind::Formula) continue;
+        QString spoken = qs(line.text);
+        spoken.insert(qs(before).size(), QStringLiteral(" \u00d7"));
+        form.label("Label" + std::to_string(label))->setAccessibleName(spoken);
+    }
+}
+
 // The draw function gets a rectangle from the origin to the canvas's inner size, read again each
 // time the canvas paints.
 void paintPicture(Canvas* c, void (*draw)(QPainter&, const QRectF&)) {
@@ -229,6 +247,7 @@
     paintPicture(c_.sketch, drawPhantomSketch);
     paintPicture(c_.plan, drawPhantomPlan);
     paintPicture(c_.depthCurve, drawPddCurve);
+    nameFormulas(*this);
     onClick(c_.close, [this] { hide(); });
 }
 
